LIST copes badly when a program line does not fit the text window. A line taller than the window scrolls past without a stop, so its upper rows are lost, and if it comes first, LIST asks for a key before showing anything. Such a line should be shown a page at a time, and a listing should never begin with a pause.

Where the window leaves fewer than eight columns beside the line number, continuation rows should start at the left edge and use the full width. Pauses should count the rows actually taken on the screen. Ordinary listings must stay as they are.

The loop in `Execute` treats a program line as one unbreakable block. It wraps the line, adds `rows.size()` to `count`, and asks for a key when `count >= R - 2`. After that single decision it prints the whole block. This works as long as a block is shorter than the window, but nothing in the loop handles a block that is taller.

Take a window of 24 rows and a first line that wraps to 50 rows. `count` becomes 50, which is at least 22, so "(press a key)" appears although nothing has been listed yet. After the key, `count` is set to 50 and the inner loop puts all 50 rows without another check. Only the last rows remain on the screen, and the number of the line is among those that have gone.

Such lines are not far-fetched. The Applesoft dialect lets a typed line that begins with a colon extend the program line stored last, so a line can grow well past what one input would hold. The text window can also be made shorter than the full screen, and then a line of moderate length is already too tall.

Width has a related problem. The text gets `GetColumns(caller) - W` cells, and each row after the first is preceded by `W` blanks. With an upper number of 200, `W` is 5. In a window of 12 columns that leaves 7 cells for the text, while 5 of every 12 cells on the continuation rows are blank. In a window of 5 columns the text width is 0, and any row holding text is longer than the window.

That last case also makes the count wrong. A row of 5 blanks and 1 character takes 6 cells, so a 5-column screen spreads it over two of its own rows, yet `count` rises by one. The pause then comes too late even for lines that would otherwise fit. So height and width belong together: both concern a line that does not fit the window, and a correct pause needs to know how many screen rows a listing row takes.

I want the paging in one small class, `Pager`, which owns the number of screen rows put since the last pause. `Execute` then only builds the rows, hands them over and leaves the loop when told to. The alternative is a second check inside the existing inner loop, but then the prompt, the wait and the reset of the count would stand twice in `Execute`, with `break` statements at two nesting levels.

The page size has to reproduce today's limit. The present test pauses when the total reaches `R - 2`, so at most `R - 3` rows are shown between pauses, which is 21 for a window of 24. `Pager` therefore keeps three rows free and pauses when the total would exceed 21. After 20 rows, a line of 2 rows gives 22 and waits first, exactly as it does now, and the count then stands at 2 once that line is out.

`MakeRoom` makes the decision, and `Put` calls it twice: once with the height of the whole line, then once for each row. The first call keeps a line together whenever it fits on a page, which is the present behaviour. The second call can only pause inside a line taller than a page. If nothing has been put since the last pause, `MakeRoom` returns at once, so neither the listing nor a fresh page can start with a prompt.

For the line of 50 rows this gives 21 rows, a pause, 21 rows, another pause and then 8 rows. The count stands at 8 afterwards, so the following short lines join the same page. If 10 rows had been shown before that line, one pause would come first and the same three parts would follow. Ctrl-C at a pause inside the line makes `Put` return false, and the remaining rows are not shown.

I considered repeating the line number at the top of each continued page. I leave it out, because a number in that column marks the start of a program line, and a second one would look like a duplicate line. A continued page in an ordinary window therefore begins with the usual blanks.

For narrow windows, `NumberedRows` picks between two layouts. With at least eight cells beside the number, it wraps the text alone and puts the number or blanks in front, as the loop does today. Below eight, it passes the number and the text together to `wraptext` at the full window width. The padded number ends in blanks, so it should count as a word of its own. With 12 columns and the line `100  PRINT "HELLO"`, I expect two rows, `100  PRINT ` and `"HELLO"`, where the present layout probably needs three; that depends on how `wraptext` charges widths and is worth pinning. A 40-column window is far from this threshold with any ordinary line number.

`ScreenRows` divides the length of a finished row by the window width, rounding up, and never returns less than one. It matters even in the narrow layout, because a padded number can itself be wider than the window: seven cells in five columns take two screen rows. A row that fills the width exactly counts as one, which agrees with the existing check that omits the line break when the cursor is already at the left edge. Both divisor and page size are held at one or more, so a degenerate window neither divides by zero nor stalls the output.

The surrounding behaviour stays put. The prompt text and the line breaks around it are the same strings, `PauseGoesOn` still does the waiting, and the history still receives the unwrapped line before any row is shown. The false result leads to the same `break`, after which `SetIgnoreSpecial(false)` still runs. The overview comment at the top does need new wording, because it says that the output is held only before a line.

Tests should pin the ordinary case first: in 24 rows, one-row lines pause after 21. A single line of more than 21 rows should then show its first row before any prompt, never put more than 21 rows between prompts, and stop in the middle on Ctrl-C. For width, a window of 12 columns should give continuation rows without indentation, while one of 13 columns with a five-cell number column leaves exactly eight cells and should keep the indentation.

@@ -22,9 +22,10 @@
 
 // Turns the arguments into a lowest and highest line number, walks the stored lines between them
 // in order and prints each as a numbered, wrapped block. For each line Execute has StatementText
-// rebuild the statements, wraptext cut them into rows with the help of fields, and PauseGoesOn
-// hold the output before a line that would overfill the screen. The row count since the last pause
-// is the only state carried from line to line.
+// rebuild the statements, NumberedRows lay them out in rows with the help of wraptext and fields,
+// and a Pager put the rows on the screen. The Pager holds the output before a line that would
+// overfill the screen, and also inside a line that is taller than a page. The screen rows it has
+// put since the last pause are the only state carried from line to line.
 constexpr auto kPausePoll = std::chrono::milliseconds(5);
 
 // StatementText asks this about the token before and BlankBefore about the token to come. A comma
@@ -69,6 +70,25 @@
   return out + "]";
 }
 
+// With fewer cells than this beside the number, the text is no longer kept in a column of its own.
+constexpr int64_t kLeastTextWidth = 8;
+
+// The rows of one program line as they go to the screen. The number, already padded to its column,
+// stands before the first row and blanks of the same width before the others. In a window too
+// narrow for that, the rows after the first begin at the left edge and use the whole width.
+std::vector<std::u32string> NumberedRows(const std::u32string& number, const std::u32string& text, int64_t columns) {
+  const int64_t beside = columns - static_cast<int64_t>(number.size());
+  const bool narrow = beside < kLeastTextWidth;
+  const int64_t width = narrow ? columns : beside;
+  // The padded number ends in blanks, so in the narrow layout it is wrapped as the first word.
+  auto rows = StandardCommandLIST::wraptext(width, narrow ? number + text : text);
+  kfmt::Printf("Wrapped listing to %d cols...\n", width);
+  if (narrow) return rows;
+  const std::u32string blanks(number.size(), U' ');
+  for (size_t r = 0; r < rows.size(); ++r) rows[r].insert(0, r == 0 ? number : blanks);
+  return rows;
+}
+
 // Waits for a key at the pause: false when it is Ctrl-C or the slot's interrupt or restart cell ends the wait.
 // The key is the listing's: a program run next does not find it waiting.
 bool PauseGoesOn(interfaces::Interpretable& caller) {
@@ -84,6 +104,68 @@
   caller.SetMemory(kStrobe, 0);
   return !stop;
 }
+
+// Rows of the window that a page leaves free: one for the text of the pause, one for the line break
+// after the key, and one to spare.
+constexpr int64_t kRowsKeptFree = 3;
+
+// Puts program lines on the screen and waits for a key before rows still to be read would scroll
+// away. A line that fits on a page is kept together; a taller one is shown a page at a time.
+class Pager {
+ public:
+  // The size of the text window. Even the smallest window gets pages of one row.
+  Pager(interfaces::Interpretable& caller, int64_t columns, int64_t rows)
+      : caller_(caller),
+        columns_(std::max<int64_t>(columns, 1)),
+        page_(std::max<int64_t>(rows - kRowsKeptFree, 1)) {}
+
+  // Puts the rows of one program line. False when a pause ended the listing; the rows after that
+  // pause are not put.
+  bool Put(const std::vector<std::u32string>& rows) {
+    int64_t height = 0;
+    for (const auto& row : rows) height += ScreenRows(row);
+    // The whole line is measured before its first row is put, so the pause comes between lines
+    // where it can. With 24 rows a page has 21: after 20 rows, a line of 2 waits first, and the
+    // count then restarts with those 2, because they are still to be shown.
+    if (!MakeRoom(height)) return false;
+    for (const auto& row : rows) {
+      // Pauses here only inside a line taller than a page: 50 rows come as 21, 21 and 8.
+      const int64_t taken = ScreenRows(row);
+      if (!MakeRoom(taken)) return false;
+      // A row that already left the cursor at the left edge needs no line break; another would
+      // show as an empty row.
+      if (caller_.GetCursorX() != 0) caller_.PutStr("\r\n");
+      caller_.PutStr(runestring::RuneString{.Runes = row}.String());
+      shown_ += taken;
+    }
+    return true;
+  }
+
+ private:
+  // The screen rows that one row of the listing takes: more than one when it is longer than the
+  // window is wide, since the screen then wraps it. At width 5, a number column of 7 takes 2.
+  int64_t ScreenRows(const std::u32string& row) const {
+    const auto cells = static_cast<int64_t>(row.size());
+    return std::max<int64_t>((cells + columns_ - 1) / columns_, 1);
+  }
+
+  // Pauses when that many more screen rows do not fit on the page; false when the pause ended the
+  // listing. With nothing shown since the last pause there is nothing to wait for, however tall
+  // the rows to come are, so neither the listing nor a page begins with a pause.
+  bool MakeRoom(int64_t height) {
+    if (shown_ == 0 || shown_ + height <= page_) return true;
+    caller_.PutStr("\r\n(press a key)");
+    if (!PauseGoesOn(caller_)) return false;
+    caller_.PutStr("\r\n");
+    shown_ = 0;
+    return true;
+  }
+
+  interfaces::Interpretable& caller_;
+  const int64_t columns_;
+  const int64_t page_;
+  int64_t shown_ = 0;  // screen rows put since the last pause
+};
 
 }  // namespace
 
@@ -218,9 +300,8 @@
   // The widest number that can appear sets the column: an upper end of 200 gives 3 + 2 = 5, which
   // leaves 75 of 80 columns for the text.
   const int64_t W = static_cast<int64_t>(std::to_string(upper).size()) + 2;
-  const int64_t U = apple2helpers::GetColumns(caller) - W;
-  const int64_t R = apple2helpers::GetRows(caller);
-  int64_t count = 0;
+  const int64_t columns = apple2helpers::GetColumns(caller);
+  Pager pager(caller, columns, apple2helpers::GetRows(caller));
 
   caller.SetIgnoreSpecial(true);
   if (lower >= 0) {
@@ -240,25 +321,8 @@
         entry.AppendRunes(runestring::Cast(text));
         caller.AddToHistory(entry);
       }
-      const auto rows = wraptext(U, runestring::Cast(text).Runes);
-      kfmt::Printf("Wrapped listing to %d cols...\n", U);
-      count += static_cast<int64_t>(rows.size());
-      // The line's rows are counted before they are printed, so the pause comes between lines.
-      // With 24 rows the limit is 22: after 20 rows, a line of 2 waits first, and the count then
-      // restarts at 2, because those rows are still to be shown.
-      if (count >= R - 2) {
-        caller.PutStr("\r\n(press a key)");
-        if (!PauseGoesOn(caller)) break;
-        caller.PutStr("\r\n");
-        count = static_cast<int64_t>(rows.size());
-      }
-      for (size_t r = 0; r < rows.size(); ++r) {
-        // A row that already left the cursor at the left edge needs no line break; another would
-        // show as an empty row.
-        if (caller.GetCursorX() != 0) caller.PutStr("\r\n");
-        const std::u32string head = r == 0 ? number : std::u32string(static_cast<size_t>(W), U' ');
-        caller.PutStr(runestring::RuneString{.Runes = head + rows[r]}.String());
-      }
+      // The pause that ends the listing may come before this line or, if it is a tall one, inside it.
+      if (!pager.Put(NumberedRows(number, runestring::Cast(text).Runes, columns))) break;
     }
   }
   // A stopped pause only leaves the loop, so the setting is taken back on that way out as well.
